The panel tests check well what is shown, but not what is sent to the module. The refused-store test looks for writes to the flash write count, which is a value that gets read, so it would miss a count read after the refusal. The no-device test covers one of the three application modes without a usable module. Nothing covers a module in normal operation while the application holds upgrade mode, or a configuration read that times out. Please cover these cases, and check that the device properties panel sends only reads of its own category.

These tests already have a record of the traffic: `f.line->Requests()` holds each request as category, setting and a flag for a read. Several tests either do not consult it or look at too little of it. The aim is to make the request list carry its share of the proof, using the fixture as it stands.

The clearest gap is in the refused store. The test ends with `WritesTo(0x02, 5)` compared with 0. Setting 5 of category 0x02 is the flash write count, which the module raises by itself and the panel reads back. Nobody writes it, so this count is 0 whether or not the flow carries on after the refusal. Suppose `StoreInFlash` asked for the count after the module answered with an error. The status would still be one empty text, the error list would still hold one `HVX_E_ERROR_REPLY`, and the write count would still be 0, so the test would pass.

What should be pinned is that the refused write is the last thing sent. In the faulty flow above, the last request would be category 0x02, setting 5, read. The expected one is category 0x02, setting 4, not a read. Comparing the last request with that triple tells the two apart, and field 1015 has to stay empty as well. I keep the existing write check, since it is true and costs nothing, and say in a comment why it is not sufficient.

To compare whole requests I want a short name for the tuple type, so `Request` becomes an alias next to the field list. The alternative is to pull single elements out with `std::get`, as the time-out test for the device type does now. That test checks only that the last setting number is 5, which a request for setting 5 of another category, or a write, would also satisfy. The full triple of 0x01, 5 and true contains the old check and closes both holes.

The mode table has a related weakness. The FirmwareUpgrade case sets the module to 1 and the application to `MODE_FIRMWARE_UPGRADE`, so the empty version fields could come from either side. Only NoDevice separates the two. A row with module mode 0 and `MODE_FIRMWARE_UPGRADE` separates them for the upgrade case too: the module is in normal operation, yet fields 1005 and 1006 must be empty and disabled while the other six show the same texts as before, such as "4.012.345" and "HVX-5170B".

I leave the opposite mismatch out, with the module in upgrade mode and the application in `MODE_NORMAL`. What the panel does there depends on how the module answers a version request in upgrade mode, and that still has to be checked before any expectation is written down. The comment above the struct mentions NoDevice as the one case with differing modes, so it has to mention the new row as well.

The same parameterized test can check the traffic for each row. The device properties panel belongs to category 0x01, so every request it sends should be a read of that category. A loop over the requests alone would pass on an empty list, so I also tie emptiness to `othersEnabled`: rows with enabled fields must have sent something, and the NoDevice row nothing. I do not fix the number of requests, because a field such as the type label probably needs more than one setting, and an exact count would break on harmless changes.

The test for silence without a device runs only with `MODE_NO_DEVICE`. `OperatingMode` has two more negative values, `MODE_PORT_FAILED` and `MODE_NOT_OPENED`, and both panels are meant to be read only in modes 0 and 1. A condition that singled out -1 would pass today and still send requests at -2 or -3. Looping over the three values closes that, and the simulated module stays ready to answer each time, so an empty request list has to come from the application's mode.

Inside that loop I also check that the eight device fields and the two configuration fields are empty and that no error was shown. I deliberately do not check there whether the device fields are enabled. The disabled state is stated for `MODE_NO_DEVICE`, and I would rather not fix it for the other two modes on a guess. A `SCOPED_TRACE` with the numeric mode makes a failure say which of the three it belongs to.

The configuration panel has no test of a failed read at all, although the device panel has one. I add one that silences setting 3, which supplies field 1073, and then setting 5, which supplies field 1015. In both rounds the view must hold exactly one `HVX_E_RX_FAILED`, the field of the silent setting must be empty, and the silent setting must be the last request. With setting 3 silent, for example, the last request has to be 0x02, 3, read.

I choose these checks so that they do not depend on the order in which the panel reads its two settings. A read that stops at the failure ends on the silent setting in either order. For the same reason I say nothing about the text of the other field, which may or may not have been read by then. Both fields must stay enabled, since the configuration fields are always enabled and a time-out is no reason to grey them out.

Taking the last element of an empty vector is undefined behaviour, so the new checks on the last request first assert that the list is not empty. The device type test keeps its present shape, because it already relies on at least one request being there. Everything uses `NoReplyTo`, `SteadyModule` and the request list as they are, so no shared test support has to change with it.

@@ -21,9 +21,12 @@
 // needs an entry in each DeviceModeCase.
 const std::vector<int> kDeviceFields = {1005, 1006, 1010, 1011, 1026, 1075, 1012, 1027};
 
+// One request as the line records it: category, setting, and whether it is a read.
+using Request = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
 // moduleMode is what the simulated module is set to, mode is what the application holds. NoDevice
-// pairs module mode 0 with MODE_NO_DEVICE, so its empty fields follow from the application's mode
-// and not from the module's.
+// and UpgradeHeldForNormalModule pair module mode 0 with another mode of the application, so their
+// empty fields follow from the application's mode and not from the module's.
 struct DeviceModeCase {
     const char* name;
     std::uint32_t moduleMode;
@@ -50,6 +53,12 @@
     }
     EXPECT_EQ(f.view.buttonEnabled[1007], c.othersEnabled);
     EXPECT_EQ(f.view.buttonEnabled[1038], c.othersEnabled);
+    // The panel sends reads of its own category, and nothing at all where no field may be read.
+    EXPECT_EQ(f.line->Requests().empty(), !c.othersEnabled);
+    for (const Request& request : f.line->Requests()) {
+        EXPECT_EQ(std::get<0>(request), 0x01u);
+        EXPECT_TRUE(std::get<2>(request)) << std::get<1>(request);
+    }
     EXPECT_TRUE(f.view.errors.empty());
 }
 
@@ -66,6 +75,11 @@
                         {1011, L"HVX-5170B"}, {1026, L"v1.1"}, {1075, L"v4"},
                         {1012, L"2022.12"}, {1027, L"0x60"}},
                        false, true},
+        DeviceModeCase{"UpgradeHeldForNormalModule", 0, MODE_FIRMWARE_UPGRADE,
+                       {{1005, L""}, {1006, L""}, {1010, L"4.012.345"},
+                        {1011, L"HVX-5170B"}, {1026, L"v1.1"}, {1075, L"v4"},
+                        {1012, L"2022.12"}, {1027, L"0x60"}},
+                       false, true},
         DeviceModeCase{"NoDevice", 0, MODE_NO_DEVICE,
                        {{1005, L""}, {1006, L""}, {1010, L""}, {1011, L""}, {1026, L""},
                         {1075, L""}, {1012, L""}, {1027, L""}},
@@ -73,12 +87,22 @@
     [](const testing::TestParamInfo<DeviceModeCase>& info) { return info.param.name; });
 
 // Empty fields alone would not prove this, as a reply could be read and then thrown away; the
-// request list must be empty after both panels.
+// request list must be empty after both panels. The simulated module is ready to answer each time,
+// so the silence comes from the application's mode.
 TEST(DevicePropertiesTest, NoDeviceSendsNothing) {
-    PanelFixture f(SteadyModule(), MODE_NO_DEVICE);
-    ReadDevicePropertiesPanel(f.app, f.view);
-    ReadConfigurationPanel(f.app, f.view);
-    EXPECT_TRUE(f.line->Requests().empty());
+    for (OperatingMode mode : {MODE_NO_DEVICE, MODE_PORT_FAILED, MODE_NOT_OPENED}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        PanelFixture f(SteadyModule(), mode);
+        ReadDevicePropertiesPanel(f.app, f.view);
+        ReadConfigurationPanel(f.app, f.view);
+        EXPECT_TRUE(f.line->Requests().empty());
+        for (int field : kDeviceFields) {
+            EXPECT_EQ(f.view.Text(field), L"") << field;
+        }
+        EXPECT_EQ(f.view.Text(1073), L"");
+        EXPECT_EQ(f.view.Text(1015), L"");
+        EXPECT_TRUE(f.view.errors.empty());
+    }
 }
 
 // The state keeps the raw numbers while the fields show them formatted: firmware 120 becomes v12,
@@ -109,7 +133,7 @@
         EXPECT_EQ(f.view.Text(field), L"") << field;
     }
     // Nothing after the failing read is asked for.
-    EXPECT_EQ(std::get<1>(f.line->Requests().back()), 5u);
+    EXPECT_EQ(f.line->Requests().back(), Request(0x01, 5, true));
 }
 
 TEST(DevicePropertiesTest, EveryShownFieldIsFollowedByAPump) {
@@ -150,6 +174,25 @@
     EXPECT_TRUE(f.view.fieldEnabled[1015]);
 }
 
+// Setting 3 of category 0x02 supplies field 1073 and setting 5 field 1015. Whichever of them stays
+// silent is the last one asked for, so the checks hold for either order of reading.
+TEST(ConfigurationPanelTest, TimeOutStopsTheReadAndLeavesTheFieldEmptyButEnabled) {
+    for (auto [setting, field] : {std::pair{3u, 1073}, std::pair{5u, 1015}}) {
+        SCOPED_TRACE(field);
+        HvxSimOptions options = SteadyModule();
+        options.faults.push_back(NoReplyTo(0x02, setting));
+        PanelFixture f(options);
+        ReadConfigurationPanel(f.app, f.view);
+
+        EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_RX_FAILED});
+        EXPECT_EQ(f.view.Text(field), L"");
+        EXPECT_TRUE(f.view.fieldEnabled[1073]);
+        EXPECT_TRUE(f.view.fieldEnabled[1015]);
+        ASSERT_FALSE(f.line->Requests().empty());
+        EXPECT_EQ(f.line->Requests().back(), Request(0x02, setting, true));
+    }
+}
+
 // Storing is a write to category 0x02, setting 4. The module then counts one more in setting 5,
 // and that new count is read back into field 1015.
 TEST(StoreInFlashTest, ReportsSuccessThenShowsNewWriteCount) {
@@ -180,6 +223,11 @@
     EXPECT_EQ(f.view.statusTexts, std::vector<std::wstring>{L""});
     EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_ERROR_REPLY});
     EXPECT_EQ(f.line->WritesTo(0x02, 5), 0u);
+    // The count in setting 5 is read and not written, so the check above would not notice it being
+    // asked for. The refused write has to be the last request.
+    ASSERT_FALSE(f.line->Requests().empty());
+    EXPECT_EQ(f.line->Requests().back(), Request(0x02, 4, false));
+    EXPECT_EQ(f.view.Text(1015), L"");
 }
 
 // The write has already succeeded when the count read fails, so the success text must stay while
